Project files that a person has opened and saved in a text editor can stop loading over harmless details. A UTF-8 byte order mark before the first chunk keyword makes the chunk look wrong. A number word such as +5 is refused as malformed. A colour with commas between its values, or with a tab before its bracket, is refused too. A tab before the chunk version makes it read as 0, so the version check means nothing. All of these should read as the person meant them. Anything that reads correctly now must keep its result, and written files must not change.

The reader is strict in a few spots where a text editor or a human hand easily leaves a trace. In each of them the meaning of the text is plain, but the result is an error code or, in one case, a silently wrong number. I want to cover the byte order mark, the explicit plus sign, the tab before a version or a colour, and the comma in a colour. All four belong to one purpose: a file that went through an editor should still load.

The byte order mark is the most damaging of these, because it rejects the whole file. BeginChunkReading takes the first token through NextKeyword and compares it with read.Equals(keyword), which is a byte-for-byte comparison. If the file starts with the bytes EF BB BF, those bytes are part of the first token. The comparison fails and the caller gets kStreamWrongChunk. ProjectDocument opens its chunk through BeginChunk, so the user is probably told that this is not a project file at all.

The natural place to drop the mark might seem to be the byte level, before any token is read. That needs three bytes of lookahead, while the C library guarantees only one character of pushback, and a seek would fail on a pipe. Working on the token avoids both problems: I read the keyword as today and remove the three bytes from its front if they are there. No new member function is needed either, so the class declaration stays as it is.

The mark only has a meaning at the start of a file, so I ask ReadPosition() before the first read and drop the mark only if the position is 0. A chunk that begins later in the same file gets no such treatment, and a stray mark there still ends in kStreamWrongChunk. Blank lines ahead of the mark are tolerated as a side effect, because the position is taken before NextKeyword passes over them. I see no harm in that.

There is one awkward case. If the mark is followed by a blank or a line end, it forms a token of its own and the keyword comes after it. Once the mark is dropped, read is empty, so I call NextKeyword a second time. Its code replaces the first one, which means that a file holding only a mark now gives kStreamEndOfFile instead of kStreamWrongChunk. That is the more accurate answer. I also set token_ to the cleaned keyword, so that Token() does not return the mark.

The version has a quieter problem. The rest of the chunk line goes through TrimSpaces, which by its own comment leaves tabs alone, and then into LeadingNumber, which looks for a sign or a digit at index 0. For a rest of "\t7" the first character is a tab, so no digits are taken and version_ becomes 0. Since 0 is never above supportedVersion, the chunk is accepted as version 0. With blanks and tabs skipped first, the same text gives 7.

This does change a result that callers can notice: a chunk whose version stands behind a tab and is above the supported one now returns kStreamVersionTooNew, where it used to pass as version 0. I consider that the point of the check. The comment on LeadingNumber says that it reads as atoi does, and atoi skips leading white space, so the function also comes closer to its own description. The TrimSpaces call becomes redundant there, because leading spaces are skipped anyway and trailing ones come after the digits.

The plus sign is an inconsistency between parsers. LeadingNumber and ScanColourValue both step over a leading '+', but ParseWhole hands the word directly to std::from_chars, which does not recognise that sign. So "+5" fails at its first character and ParseWhole returns false. Fountain uses a count only when ReadDouble returns kStreamOk, and SharedItemBlocks looks up a group only after a successful ReadUnsigned, so a harmless sign probably loses the value there.

Skipping the '+' in ParseWhole serves every type it is instantiated for, but it opens a small trap. For "+-5" the remaining text would be "-5", which std::from_chars reads as -5 for a signed type. I therefore reject a '-' directly after the skipped '+'. The word "++5" needs no extra check, because std::from_chars stops at the second plus, and a lone "+" leaves an empty range, which is an error as well. Words without a leading plus go through exactly the same call as before.

For colours, take the line "(255, 128, 0, 255)". Today the cursor passes the bracket and ScanColourValue reads 255. The next scan then meets the comma, which is neither a blank, a sign nor a digit, so ReadColor returns kStreamSyntaxError. With an optional comma allowed between two values, the four values are 255, 128, 0 and 255, and they pack to 0xFF0080FF. That is the same colour that "(255 128 0 255)" gives today.

I allow at most one comma between two values. In "(1,,2,3,4)" the second comma is left in place and the next scan fails on it, and "(1,2,3,)" fails because the fourth value is missing. I do not extend commas to ordinary number words. There, "1,5" may well be a decimal comma, and guessing would be worse than an error. Colour values are integers, so the comma has no second meaning.

The tab before a colour needs more care, because the opening bracket may be any character. For "\t(1 2 3 4)" the present code takes the tab as the bracket and then fails on the '('. Simply skipping all leading blanks would fix that line but break "\t1 2 3 4", which reads correctly today with the tab in the role of the bracket. So I look past the blanks, and only if a '(' stands there do I move the cursor behind it. Otherwise the cursor advances by one character, exactly as now.

Both colour relaxations touch only lines that fail today. A comma ahead of the second, third or fourth value always stops the scan, and so does a '(' after a leading tab. An empty line must still return kStreamSyntaxError without moving past the terminator, so the bracket helper checks for '\0' first and reports it. WriteColor and the other write calls need no change, so saved files keep their present form.

Tests should pin each accepted form next to its plain twin: a chunk line with and without the mark, with the mark alone on the first line, and with Token() free of it. They should also read "+5" through ReadInt, ReadUnsigned and ReadDouble, and check that "+-5" and "+" stay kStreamSyntaxError. For the version, a tabbed number must give that number and, above the limit, kStreamVersionTooNew. For colours, I would check the comma and tab forms, the doubled comma, and "\t1 2 3 4" as the guard on present behaviour.

@@ -10,6 +10,17 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes a byte order mark from the front of the keyword; false when there is none.
+bool DropByteOrderMark(String& keyword) {
+    if (std::strncmp(keyword.Text(), kByteOrderMark, kByteOrderMarkLength) != 0) return false;
+    keyword = String(keyword.Text() + kByteOrderMarkLength);
+    return true;
+}
 
 // Spaces only: a tab at either end of a value is part of it.
 std::string TrimSpaces(const std::string& text) {
@@ -19,10 +30,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text's leading decimal number as atoi reads it (optional sign, then digits; 0 when
-// there are none), saturated to the 32-bit range instead of overflowing.
+// The text's leading decimal number as atoi reads it (blanks and tabs skipped, optional
+// sign, then digits; 0 when there are none), saturated to the 32-bit range instead of
+// overflowing.
 int32_t LeadingNumber(const std::string& text) {
     size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     int64_t value = 0;
@@ -34,10 +47,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The whole word as a number of the type. std::from_chars knows no "+", so a leading one
+// is skipped here; a "-" after it would then pass as the number's own sign and is refused.
 template <typename T>
 bool ParseWhole(const std::string& word, T& value) {
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
 }
 
@@ -170,13 +190,21 @@
     version_ = 0;
     token_ = "";
     depth_ = 0;
+    // Asked before anything is read: only the first keyword of a file may carry a mark.
+    const bool atFileStart = ReadPosition() == 0;
     String read;
-    const int code = NextKeyword(read);
+    int code = NextKeyword(read);
+    if (code == kStreamOk && atFileStart && DropByteOrderMark(read)) {
+        // A mark followed by a blank or a line end was a token of its own, so the keyword
+        // is still to come.
+        if (read.IsEmpty()) code = NextKeyword(read);
+        token_ = read;
+    }
     if (code != kStreamOk) return code;
     if (!read.Equals(keyword)) return kStreamWrongChunk;
     std::string rest;
     if (!ReadRawLine(rest)) return kStreamEndOfFile;
-    version_ = static_cast<uint32_t>(LeadingNumber(TrimSpaces(rest)));
+    version_ = static_cast<uint32_t>(LeadingNumber(rest));
     return version_ > supportedVersion ? kStreamVersionTooNew : kStreamOk;
 }
 
@@ -378,10 +406,32 @@
 
 namespace {
 
+void SkipBlanks(const char*& cursor) {
+    while (IsBlank(static_cast<unsigned char>(*cursor))) ++cursor;
+}
+
+// Passes the opening bracket, whatever character it is. Tabs may stand before a "(";
+// when no "(" follows them, the first tab itself counts as the bracket. False when the
+// line is empty.
+bool SkipOpeningBracket(const char*& cursor) {
+    if (*cursor == '\0') return false;
+    const char* next = cursor;
+    SkipBlanks(next);
+    cursor = (*next == '(' ? next : cursor) + 1;
+    return true;
+}
+
+// Passes the blanks and at most one comma between two values. A second comma is left
+// for ScanColourValue, which refuses it.
+void SkipColourSeparator(const char*& cursor) {
+    SkipBlanks(cursor);
+    if (*cursor == ',') ++cursor;
+}
+
 // An optional sign and decimal digits after blanks; out-of-range values keep their low
 // bits, which is all a colour byte needs.
 bool ScanColourValue(const char*& cursor, uint32_t& value) {
-    while (IsBlank(static_cast<unsigned char>(*cursor))) ++cursor;
+    SkipBlanks(cursor);
     const bool negative = *cursor == '-';
     if (*cursor == '-' || *cursor == '+') ++cursor;
     if (*cursor < '0' || *cursor > '9') return false;
@@ -400,10 +450,10 @@
     const int code = stream.ReadLine(line);
     if (code != kStreamOk) return code;
     const char* cursor = line.Text();
-    if (*cursor == '\0') return kStreamSyntaxError;
-    ++cursor;  // the opening bracket, whatever character it is
+    if (!SkipOpeningBracket(cursor)) return kStreamSyntaxError;
     uint32_t packed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) SkipColourSeparator(cursor);
         uint32_t value = 0;
         if (!ScanColourValue(cursor, value)) return kStreamSyntaxError;
         packed |= (value & 0xff) << shift;
